Mirrored pictures drawn at their own size or larger miss the fast texel fetch. When the row is read from right to left, the tinted pick gathers every lane's texel, and the opaque pick falls back to storing pixels one by one. The same picture unmirrored gets one load and one permute per block. Mirrored rows that step down by at most one texel per pixel should get that fetch as well, on AVX2 and AVX-512, wherever a block of texels lies within the row. The stored pixels and the counts returned must not change, and nothing before the row's start may be read.

The hand-written kernels fetch texels in two ways. With `near` set, `Fetch8` and `Fetch16` do one unaligned load at `row + (u >> 16)` and one lane permute. Otherwise they gather each lane separately. The whole choice rests on `du <= 0x10000u`, which holds for steps from zero up to one texel.

A mirrored picture steps down the row. Because `du` is unsigned and wraps, a step of minus one texel is `0xFFFF0000u`, and minus half a texel is `0xFFFF8000u`. Both are far above `0x10000u`, so the test puts them together with pictures drawn smaller. The comment above `Fetch8` says as much: any other step, "a picture drawn smaller, or mirrored", gathers.

The two cases are not alike, though. A shrunken picture really does spread eight pixels over more than eight texels. A mirrored one at its own size or larger keeps them within eight, exactly as the unmirrored one does, only below the first texel instead of above it. The permute works for it as soon as the load starts at the right place, so the limitation lies in the classification and not in the instruction.

The effect differs between the two entry points. `PickTintedRow` passes `near` as false for such a step and gathers all of its blocks. `PickOpaqueRow` does not enter its vector branch at all, since its condition requires `du <= 0x10000u`. Its own comment says the remaining pixels go one by one, and for a mirrored row that means the whole row.

I want three cases where there are two today, so a bool no longer fits. A small enum, `Reach`, names them: `Ahead` for steps of zero to one texel, `Behind` for steps down to minus one texel, and `Apart` for everything else. `ReachOf` derives the case from `du`, with `du >= 0xFFFF0000u` as the limit for `Behind`. The two boundaries are then symmetric, and a step of `0xFFFEFFFFu`, slightly more than one texel down, still gathers.

For `Behind`, the load has to start at the lowest texel the block can touch. With eight lanes, the last lane is seven steps on and therefore at most seven texels below the first, so the load starts at `(u >> 16) - 7`; with sixteen lanes it starts at `(u >> 16) - 15`. Subtracting that start from each lane's index gives a number from 0 to 7, or from 0 to 15, which is what the permute needs. The fraction in `u` does no harm: subtracting seven whole texels from `u` lowers `u >> 16` by exactly seven, and smaller steps lower it by no more.

The bound changes sides as well. Going up, the block must end by `room`, the number of texels from the row's start to the texture's end. Going down, the highest texel is `u >> 16` itself, which the header says the caller vouches for, so the upper side needs no check. What must hold instead is that the block does not begin before `row`, and that is `texel + 1 >= lanes`. This check also rules out wrapping inside a block: with at least seven whole texels below the first lane, seven steps of at most one texel cannot take `u` below zero.

Take a mirrored copy on an AVX2-only processor with `u` at `0x001F0000`, `du` at `0xFFFF0000` and `n` at 32. Today `PickOpaqueRow` fails its step test and stores all 32 pixels singly. With the new rule the first block starts at texel 31, loads from texel 24, and permutes with lane numbers 7 down to 0. The following blocks load from 16, 8 and 0. The last one starts at texel 7, where 7 + 1 is exactly 8, so it still fits and no pixel is left over.

A mirrored enlargement shows the other end. With `u` at `0x00098000`, `du` at `0xFFFF8000` and 20 pixels, the first eight texels are 9, 9, 8, 8, 7, 7, 6, 6. They are loaded from texel 2 with lane numbers 7, 7, 6, 6, 5, 5, 4, 4. The next block would start at texel 5, and 5 + 1 is less than 8, so the permuted pass stops. For the tint, the second pass gathers eight more and 16 is returned. Today the count is also 16, all of it gathered.

I considered clamping the load to the row's start, so that blocks close to it could be permuted too. That would take away the guarantee against wrapping: a row whose coordinate passes through zero and comes back at the top of the 32-bit range would get the wrong texel from the permute, whereas the gather follows the index exactly. The header promises wrapping arithmetic, so I prefer to stop early and let the existing fallback do the last few pixels.

I also considered separate mirrored kernels, or reversing the order in which pixels are written. Both would duplicate the tint arithmetic, which does not depend on direction. The direction matters only to where the load begins and when a block fits, so two small helpers, `BlockStart` and `BlockFits`, hold it, and the loops stay as they are otherwise. `reach` is constant throughout a call, so the compiler can probably lift the tests out of the loop as it could with `near`.

The tinted kernels take `Reach` as a parameter because `PickTintedRow` runs them twice, first with the case that fits `du` and then with `Apart` for whatever whole blocks remain. That second pass keeps the returned count at what it is now. The opaque kernels only ever permute, so they can derive the case from `du` themselves, and `PickOpaqueRow` merely has to keep `Apart` out. The comment above the fetches has to change too, since it groups mirrored pictures with those that gather.

One thing remains to be checked outside this code. The span shaders call both picks, and the header describes the opaque one as made for a step of at most one texel, so the caller may send only upward steps there. If so, the opaque gain stays unused until that condition is widened. The tinted pick is documented to work whatever the step, so it probably benefits straight away.

A test should compare both picks with the formula in the header for steps of `0xFFFF0000u`, `0xFFFF8000u` and `0xFFFEFFFFu`, alongside the upward steps. Starting texels 6, 7, 14 and 15 pin down the two block bounds, with lengths short enough that each index stays in the row. It is worth placing the row directly at the start of an allocation, so that a read before it is caught by a memory checker. For the tint, the weights should lie on both sides of 240, and `VESPERIN_CPU_LEVEL` set to "avx2" lets the narrower kernels be run on a wider processor.

@@ -42,34 +42,63 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// A step of at most one texel (a picture drawn at its size or larger) keeps the texels of
-// eight pixels within eight of the row, and of sixteen within sixteen: one load and one
-// lane permute (near) fetch them, for whole blocks whose texels all lie before the
-// texture's end (room texels from the row's start). Any other step (a picture drawn
-// smaller, or mirrored) gathers each lane's texel, which pays for the tint's work only.
-// Eight pixels a step on AVX2, sixteen on AVX-512 (with its byte and word forms for the
-// tint). Each returns how many of the first pixels it stored.
-
-__attribute__((target("avx2"))) inline __m256i Fetch8(const uint32_t* row, uint32_t u, __m256i at, bool near) {
+// A step of at most one texel either way (a picture drawn at its size or larger, mirrored
+// or not) keeps the texels of eight pixels within eight of the row, and of sixteen within
+// sixteen: one load and one lane permute fetch them, for whole blocks that lie inside the
+// texels that may be read. Any other step (a picture drawn smaller) gathers each lane's
+// texel, which pays for the tint's work only. Eight pixels a step on AVX2, sixteen on
+// AVX-512 (with its byte and word forms for the tint). Each returns how many of the first
+// pixels it stored.
+
+// Where the texels of a block lie: from its first pixel's texel up the row, from that
+// texel down the row (mirrored), or too far apart for one load.
+enum class Reach { Ahead, Behind, Apart };
+
+inline Reach ReachOf(uint32_t du) {
+    if (du <= 0x10000u)
+        return Reach::Ahead;
+    // Steps down the row wrap: minus one texel is 0xFFFF0000.
+    return du >= 0xFFFF0000u ? Reach::Behind : Reach::Apart;
+}
+
+// Whether a block of so many lanes, its first pixel at u, can be fetched that way. Ahead it
+// must end by the texture's end (room texels from the row's start); behind it must not
+// begin before the row, which also keeps u from wrapping within the block. Gathered
+// lanes read their own texels only.
+inline bool BlockFits(Reach reach, uint32_t u, size_t lanes, size_t room) {
+    const size_t texel = u >> 16;
+    if (reach == Reach::Ahead)
+        return texel + lanes <= room;
+    return reach == Reach::Apart || texel + 1 >= lanes;
+}
+
+// The lowest texel of a block that fits, where its one load starts.
+inline uint32_t BlockStart(Reach reach, uint32_t u, uint32_t lanes) {
+    const uint32_t texel = u >> 16;
+    return reach == Reach::Behind ? texel - (lanes - 1) : texel;
+}
+
+__attribute__((target("avx2"))) inline __m256i Fetch8(const uint32_t* row, uint32_t u, __m256i at, Reach reach) {
     const __m256i index = _mm256_srli_epi32(at, 16);
-    if (!near)
+    if (reach == Reach::Apart)
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), index,
                                            _mm256_set1_epi32(-1), 4);
-    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (u >> 16)));
-    return _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(index, _mm256_set1_epi32(int(u >> 16))));
+    const uint32_t first = BlockStart(reach, u, 8);
+    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+    return _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(index, _mm256_set1_epi32(int(first))));
 }
 
 // All sixteen lanes: the masked forms, the same for them, leave the compiler no unset
 // register to warn about.
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
-__attribute__((target("avx512f"))) inline __m512i Fetch16(const uint32_t* row, uint32_t u, __m512i at, bool near) {
+__attribute__((target("avx512f"))) inline __m512i Fetch16(const uint32_t* row, uint32_t u, __m512i at, Reach reach) {
     const __m512i index = _mm512_maskz_srli_epi32(kAllLanes, at, 16);
-    if (!near)
+    if (reach == Reach::Apart)
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAllLanes, index, row, 4);
-    const __m512i texels = _mm512_loadu_si512(row + (u >> 16));
-    return _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_sub_epi32(index, _mm512_set1_epi32(int(u >> 16))),
-                                          texels);
+    const uint32_t first = BlockStart(reach, u, 16);
+    const __m512i texels = _mm512_loadu_si512(row + first);
+    return _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_sub_epi32(index, _mm512_set1_epi32(int(first))), texels);
 }
 
 __attribute__((target("avx2"))) size_t PickOpaqueRowAvx2(uint32_t* d, const uint32_t* row, uint32_t u, uint32_t du,
@@ -79,8 +108,9 @@
     const __m256i stride = _mm256_set1_epi32(int(du * 8u));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     size_t k = 0;
-    for (; k + 8 <= n && size_t(u >> 16) + 8 <= room; k += 8, u += du * 8u) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_or_si256(Fetch8(row, u, at, true), opaque));
+    const Reach reach = ReachOf(du);
+    for (; k + 8 <= n && BlockFits(reach, u, 8, room); k += 8, u += du * 8u) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_or_si256(Fetch8(row, u, at, reach), opaque));
         at = _mm256_add_epi32(at, stride);
     }
     return k;
@@ -93,8 +123,9 @@
     const __m512i stride = _mm512_set1_epi32(int(du * 16u));
     const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
     size_t k = 0;
-    for (; k + 16 <= n && size_t(u >> 16) + 16 <= room; k += 16, u += du * 16u) {
-        _mm512_storeu_si512(d + k, _mm512_or_si512(Fetch16(row, u, at, true), opaque));
+    const Reach reach = ReachOf(du);
+    for (; k + 16 <= n && BlockFits(reach, u, 16, room); k += 16, u += du * 16u) {
+        _mm512_storeu_si512(d + k, _mm512_or_si512(Fetch16(row, u, at, reach), opaque));
         at = _mm512_add_epi32(at, stride);
     }
     return k;
@@ -109,7 +140,7 @@
 };
 
 __attribute__((target("avx2"))) size_t PickTintedRowAvx2(uint32_t* d, const uint32_t* row, uint32_t u, uint32_t du,
-                                                         size_t n, size_t room, bool near, const TintLanes& tint) {
+                                                         size_t n, size_t room, Reach reach, const TintLanes& tint) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(du))));
     const __m256i stride = _mm256_set1_epi32(int(du * 8u));
@@ -118,8 +149,8 @@
     const bool over = tint.weight < 240;
     const __m256i kept = _mm256_set1_epi16(short(255 - tint.weight)), laid = _mm256_set1_epi16(short(tint.weight));
     size_t k = 0;
-    for (; k + 8 <= n && (!near || size_t(u >> 16) + 8 <= room); k += 8, u += du * 8u) {
-        const __m256i picked = Fetch8(row, u, at, near);
+    for (; k + 8 <= n && BlockFits(reach, u, 8, room); k += 8, u += du * 8u) {
+        const __m256i picked = Fetch8(row, u, at, reach);
         at = _mm256_add_epi32(at, stride);
         __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(picked, zero), factors), 8);
         __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(picked, zero), factors), 8);
@@ -136,7 +167,7 @@
 }
 
 __attribute__((target("avx512f,avx512bw"))) size_t PickTintedRow512(uint32_t* d, const uint32_t* row, uint32_t u,
-                                                                   uint32_t du, size_t n, size_t room, bool near,
+                                                                   uint32_t du, size_t n, size_t room, Reach reach,
                                                                    const TintLanes& tint) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i at = _mm512_add_epi32(_mm512_set1_epi32(int(u)), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(du))));
@@ -146,8 +177,8 @@
     const bool over = tint.weight < 240;
     const __m512i kept = _mm512_set1_epi16(short(255 - tint.weight)), laid = _mm512_set1_epi16(short(tint.weight));
     size_t k = 0;
-    for (; k + 16 <= n && (!near || size_t(u >> 16) + 16 <= room); k += 16, u += du * 16u) {
-        const __m512i picked = Fetch16(row, u, at, near);
+    for (; k + 16 <= n && BlockFits(reach, u, 16, room); k += 16, u += du * 16u) {
+        const __m512i picked = Fetch16(row, u, at, reach);
         at = _mm512_add_epi32(at, stride);
         __m512i low = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(picked, zero), factors), 8);
         __m512i high = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(picked, zero), factors), 8);
@@ -172,9 +203,9 @@
 void PickOpaqueRow(uint32_t* d, const uint32_t* row, uint32_t u, uint32_t du, size_t n, const uint32_t* end) {
     size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Permuted while the step allows and the texels last; the rest one by one, which here
-    // is no slower than gathering.
-    if (du <= 0x10000u && HasAvx2()) {
+    // Permuted, up the row or down it, while the step allows and the blocks fit; the rest
+    // one by one, which here is no slower than gathering.
+    if (ReachOf(du) != Reach::Apart && HasAvx2()) {
         const size_t room = size_t(end - row);
         if (HasAvx512())
             done = PickOpaqueRow512(d, row, u, du, n, room);
@@ -194,11 +225,12 @@
         const size_t room = size_t(end - row);
         const TintLanes tint{uint64_t(blue) | uint64_t(green) << 16 | uint64_t(red) << 32, weight};
         auto next = [&] { return u + du * uint32_t(done); };
-        // Permuted while the step allows and the texels last, gathered for the rest.
-        for (bool near : {du <= 0x10000u, false}) {
+        // Permuted, up the row or down it, while the step allows and the blocks fit;
+        // gathered for the rest.
+        for (Reach reach : {ReachOf(du), Reach::Apart}) {
             if (HasAvx512())
-                done += PickTintedRow512(d + done, row, next(), du, n - done, room, near, tint);
-            done += PickTintedRowAvx2(d + done, row, next(), du, n - done, room, near, tint);
+                done += PickTintedRow512(d + done, row, next(), du, n - done, room, reach, tint);
+            done += PickTintedRowAvx2(d + done, row, next(), du, n - done, room, reach, tint);
         }
     }
 #else
